When a script ends up with two owned records of one shared object, the registry table remembers only the share kept last. The first record to be finalised uses up that entry. The second is then told that the object was made without a share, so its finaliser deletes an object that compiled holders may still own.

Each record made under a share should hold a share of its own and give back exactly one. Giving a share back should report success once per record, also at the state's end. Objects with a single record should behave as they do today.

KeepScriptShare stores a new ShareBox in the registry table under the object's address, and it does so without looking at what is already there. That is right as long as an object is kept once. If a constructor hands out an object that the script already has a record of, for example one taken from a pool, the second store replaces the first box, and the table forgets that two records depend on the object.

The harm shows when the records are finalised. DropScriptShare answers false when it finds no box, and FinaliseShared takes that answer to mean that Lua owns the object outright, so it calls tether::DeleteAfterCalls on it. With two records, the first drop clears the entry and the second gets false. The object is then deleted directly, although its lifetime belongs to a std::shared_ptr that a compiled holder may still have.

Take an object at address 0x5000 with one compiled holder, kept twice. Under the present lines, the entry for 0x5000 points to the second box, and the first box is garbage that gives its share back when Lua collects it. The first drop returns true and sets the entry to nil, and the second returns false. Under the new lines, both shares hang on one box whose Records is 2. The first drop leaves Records at 1 and returns true, and the second brings it to 0, clears the entry and returns true. Only a third drop would return false. The holder's share is untouched throughout.

The box therefore becomes the userdata of an object's shares rather than of one share. Each share moves into a small heap node, HeldShare, which carries the shared pointer, the identity used by the call guard, and a link to the next node. The node takes over the role of the heap-allocated Share, so letting a share go after a call still needs no new allocation here: the existing node itself is passed to ReleaseAfterCalls.

A simpler idea is to keep one share per object and only count the records. I prefer to keep every share that is passed in. Two shared pointers to the same address can have different owners, because the aliasing constructor of std::shared_ptr allows it, and discarding the second could drop the only reference to its owner. It also fits the contract that a record holds its own share. ReleaseAfterCalls is made for this as well, since it gives back every count it is asked for, where DeleteAfterCalls handles one deletion per object.

The box still needs a count next to the list, because of the state's end. There the box's own finaliser can run before those of the records. It has to release all the shares, so the list is then empty, but each record finaliser that follows must still hear true. For two records, the box's finaliser sets First to null and leaves Records at 2. The two drops then find nothing to release, count down to 0 and both return true. If the answer depended on the list alone, the object would be deleted a second time.

Keeping a share now has two paths. If the object already has a box with shares in it, the new node goes to the front of its list and Records goes up by one. Otherwise a fresh box is made and stored, as happens now. A box whose finaliser already ran counts as having none: its list is empty, and the object it described may be gone and its address in use again. Replacing such a box is also what the present code does.

A null object needs a thought, because accumulating shares could turn it into a slow leak. FinaliseShared returns early for a record without an object, so nothing ever gives back a share kept under a null address. Today each such call overwrites the previous entry. If those calls joined the existing box, its list would grow for as long as the state lives. The lookup therefore always makes a new box when the object is null, so the table holds at most one such entry, as before.

Allocation failures keep their present treatment. The node sits in a std::unique_ptr until the box exists and is stored in the table, so an error raised by Lua as an exception still frees the share. After that, linking the node and raising Records are plain assignments that cannot fail. No box can therefore stay in the table with Records at 0, which matters because DropScriptShare decrements the count without checking it first.

In DropScriptShare I also change the order of the steps. At present it lets the share go first and clears the entry afterwards. Releasing the last share runs the object's destructor, which may run other code, and such code could in principle reach this table again. It is safer to settle the count and the entry first and release the share last. The box stays on the Lua stack until the release is done, so it cannot be collected while LetGo still reads it. The table then sits one slot deeper when the entry is set to nil, hence the index -4.

For an object with one record, the results stay the same. Keeping makes one box, the first drop returns true and removes the entry, and the next drop returns false. Neither signature changes, so ShareWithRecord and FinaliseShared need no change. When a call is running on the object, each share still waits for the outermost call to return, under the identity that was passed with that share.

A test should keep the same object twice while a compiled holder has a third share, and check the use count after each drop: 3 at the start, then 2, then 1, with true both times and false on a further drop. A second case should run two records up to lua_close and check that the object survives in the holder. A third could drop both shares inside a CallGuard and check that the use count falls only after the guard has gone.

@@ -16,25 +16,34 @@
 
 using Share = std::shared_ptr<const void>;
 
-// A share's userdata. The mark tells it from any other userdata that a script hands the
-// shares' finaliser (it can reach it through the debug library). The share lives on the heap
-// from the start, so that letting it go after a call needs no allocation.
+// One record's share. It lives on the heap from the start, so that letting it go after a call
+// needs no allocation.
+struct HeldShare
+{
+    Share Value;
+    const void* Identity = nullptr;     // the object as calls on it are known (CallGuard)
+    HeldShare* Next = nullptr;          // the share of another record of the object
+};
+
+// The userdata of an object's shares. The mark tells it from any other userdata that a script
+// hands the shares' finaliser (it can reach it through the debug library).
 struct ShareBox
 {
     static constexpr uint64_t ShareMark = 0x5348415245u;   // never an object's address: odd
     uint64_t Mark = ShareMark;
-    Share* Value = nullptr;             // owned; null once let go
-    const void* Identity = nullptr;     // the object as calls on it are known (CallGuard)
+    HeldShare* First = nullptr;         // owned, one for each record; null once all are let go
+    uint64_t Records = 0;               // the records that have yet to give their share back
 };
 
 // Lets a share go: now, or when the outermost call on its object returns, so that the object
 // (when this was its last share) is not deleted under a call on it.
 void LetGo(ShareBox& _box)
 {
-    Share* held = _box.Value;
-    _box.Value = nullptr;
-    if (held)
-        tether::impl::ReleaseAfterCalls(_box.Identity, held, [](void* _held) { delete static_cast<Share*>(_held); });
+    HeldShare* held = _box.First;
+    if (held == nullptr)
+        return;
+    _box.First = held->Next;
+    tether::impl::ReleaseAfterCalls(held->Identity, held, [](void* _held) { delete static_cast<HeldShare*>(_held); });
 }
 
 ShareBox* ShareAt(lua_State* _state, int _index)
@@ -45,18 +54,20 @@
     return box;
 }
 
-const char SharesKey = 0;               // registry key of the table: object address -> share
-const char ShareMetatableKey = 0;       // registry key of the shares' metatable
+const char SharesKey = 0;               // registry key of the table: object address -> its box
+const char ShareMetatableKey = 0;       // registry key of the boxes' metatable
 
-// A share is let go at most once: by its record's finaliser or, at the state's end, by its own.
+// A share is let go at most once: by its record's finaliser or, at the state's end, by its
+// box's. The count of records stays, for the record finalisers that run after the box's.
 int ReleaseShare(lua_State* _state)
 {
     if (ShareBox* box = ShareAt(_state, 1))
-        LetGo(*box);
+        while (box->First)
+            LetGo(*box);
     return 0;
 }
 
-// The table of shares, and the metatable of each share.
+// The table of boxes, and the metatable of each box.
 void PushShares(lua_State* _state)
 {
     tether::impl::PushRegistryTable(_state, &SharesKey, [_state] { lua_newtable(_state); });
@@ -71,22 +82,41 @@
     });
 }
 
+// Pushes the object's box from the table on top of the stack: a new one when the object has
+// none, or one that let its shares go. No record gives back a share of a null object, so its
+// box is always a new one and does not fill up.
+ShareBox& PushShareBox(lua_State* _state, const void* _object)
+{
+    lua_pushlightuserdata(_state, const_cast<void*>(_object));
+    lua_rawget(_state, -2);
+    ShareBox* box = ShareAt(_state, -1);
+    if (_object && box && box->First)
+        return *box;
+    lua_pop(_state, 1);
+    void* memory = lua_newuserdata(_state, sizeof(ShareBox));
+    PushShareMetatable(_state);
+    box = new (memory) ShareBox();
+    lua_setmetatable(_state, -2);
+    lua_pushlightuserdata(_state, const_cast<void*>(_object));
+    lua_pushvalue(_state, -2);
+    lua_rawset(_state, -4);
+    return *box;
+}
+
 }  // namespace
 
 void KeepScriptShare(lua_State* _state, const void* _object, const void* _identity, std::shared_ptr<const void> _share)
 {
-    // Held here until Lua has made the userdata: a failed allocation raises, and the share goes.
-    auto held = std::make_unique<Share>(std::move(_share));
+    // Held here until Lua has made the box: a failed allocation raises, and the share goes.
+    auto held = std::make_unique<HeldShare>();
+    held->Value = std::move(_share);
+    held->Identity = _identity;
     PushShares(_state);
-    lua_pushlightuserdata(_state, const_cast<void*>(_object));
-    void* memory = lua_newuserdata(_state, sizeof(ShareBox));
-    PushShareMetatable(_state);
-    auto* box = new (memory) ShareBox();
-    lua_setmetatable(_state, -2);
-    box->Value = held.release();
-    box->Identity = _identity;
-    lua_rawset(_state, -3);
-    lua_pop(_state, 1);
+    ShareBox& box = PushShareBox(_state, _object);
+    held->Next = box.First;
+    box.First = held.release();
+    ++box.Records;
+    lua_pop(_state, 2);
 }
 
 bool DropScriptShare(lua_State* _state, const void* _object)
@@ -100,13 +130,16 @@
         lua_pop(_state, 2);
         return false;
     }
-    LetGo(*box);
-    lua_pop(_state, 1);
-    lua_pushlightuserdata(_state, const_cast<void*>(_object));
-    lua_pushnil(_state);
-    lua_rawset(_state, -3);
-    lua_pop(_state, 1);
-    return true;                        // the object goes here when no holder keeps it
+    // The entry goes before the share: the object's destructor may run other code.
+    if (--box->Records == 0)
+    {
+        lua_pushlightuserdata(_state, const_cast<void*>(_object));
+        lua_pushnil(_state);
+        lua_rawset(_state, -4);
+    }
+    LetGo(*box);                        // the object goes here when no holder keeps it
+    lua_pop(_state, 2);
+    return true;
 }
 
 }  // namespace oxel::lua::impl
